The port filter tests would still pass if a non-USB port were listed on macOS, or if the tag vendor id were accepted from the product field. We want both mistakes, and near-miss vendor ids, to fail the tests, because the filter decides which ports count as tags.

The macOS rows in `kCases` try a good `cu.usbmodem` name, the `tty.` side, a foreign vendor and a Linux name. None of them uses a port that is not USB, and none sets a product id. A filter that dropped its `isUsb` check for `PortNaming::MacOS` would therefore satisfy all of these rows. The header says that a tag port must be USB and that the product id is deliberately not tested, so I can pin both rules without assuming anything new about the filter.

The vendor check has a similar gap. The row labelled "mac other vendor" uses 0x1234, which is far from 0xAEF0, and it leaves the product id at the helper's default. A filter that compared the wrong field as well, or that masked off low bits of the vendor id, could still refuse that row. Two plain macOS rows are enough for the USB and product rules. For vendor ids, I prefer a test that starts from the rows already marked `listed`, because separate rows for each wrong id and each platform would bloat the table.

Take `cu.usbmodem1101` with `isUsb` false: no macOS row asks about it today, and the new row expects false. Take the same name as a USB port with vendor 0x2341 and product 0xAEF0. The present rows do not cover that either, and the new test expects false. With vendor and product both 0xAEF0, it expects true, which shows that the later refusals come from the vendor id alone.

The other vendor values are 0x0000, for a port that reports no id, and 0xAEEF and 0xAEF1, the direct neighbours of the tag id. Rows that are not `listed` have to be skipped, since they may be refused for another reason and would prove nothing about the vendor. Each failure should print the row's label, and a refusal that fails should also print the vendor value. The filter itself needs no change, as these expectations follow its documented contract.

@@ -55,6 +55,8 @@
     {"mac usb modem", PortNaming::MacOS, usbPort("cu.usbmodem1101", "/dev/cu.usbmodem1101"), true},
     {"mac dial-in side", PortNaming::MacOS, usbPort("tty.usbmodem1101", "/dev/tty.usbmodem1101"), false},
     {"mac other vendor", PortNaming::MacOS, usbPort("cu.usbmodem1101", "/dev/cu.usbmodem1101", 0x1234), false},
+    {"mac product id is not tested", PortNaming::MacOS, usbPort("cu.usbmodem1101", "/dev/cu.usbmodem1101", 0xAEF0, 0xFFFF), true},
+    {"mac not usb", PortNaming::MacOS, nonUsbPort("cu.usbmodem1101", "/dev/cu.usbmodem1101"), false},
     {"mac linux name", PortNaming::MacOS, usbPort("ttyACM0", "/dev/ttyACM0"), false},
 };
 
@@ -62,6 +64,25 @@
 {
     for (const FilterCase &c : kCases)
         EXPECT_EQ(isTagPort(c.candidate, c.naming), c.listed) << c.label;
+}
+
+// Starts from every listed case, so that only the vendor id can be the reason for a refusal.
+TEST(PortFilter, VendorIdMustMatchExactlyWhateverTheProductId)
+{
+    // No id at all, the values on either side of 0xAEF0, and an unrelated vendor.
+    const quint16 otherVendors[] = {0x0000, 0xAEEF, 0xAEF1, 0x2341};
+    for (const FilterCase &c : kCases) {
+        if (!c.listed)
+            continue;
+        PortCandidate candidate = c.candidate;
+        // The tag vendor id in the product field must not stand in for the vendor.
+        candidate.productId = 0xAEF0;
+        EXPECT_TRUE(isTagPort(candidate, c.naming)) << c.label;
+        for (const quint16 vendor : otherVendors) {
+            candidate.vendorId = vendor;
+            EXPECT_FALSE(isTagPort(candidate, c.naming)) << c.label << " with vendor " << vendor;
+        }
+    }
 }
 
 TEST(PortFilter, OpeningNameIsBareOnWindowsAndDevicePathElsewhere)
